A delegate that answers the report ending a run (all finished, check failed, download failed) by starting the next check or download can be refused. The manager may still count as busy at that moment, and the only sign is a false return value. When such a report arrives and no later run has been started, the manager should be idle, so that the new start is accepted.

cancelLoadAction also promises that nothing more is reported, yet a report that the worker is queueing just as the cancel happens can still be delivered. It must be dropped. Otherwise the reports and their order stay as they are.

The first problem is an ordering one. A worker runs its body and sets m_running to false only after the body has returned. The reports that end a run are queued from inside the body, so between queueing such a report and clearing m_running there is a stretch in which the main thread can already deliver it. startWorker refuses while m_running is true, so a delegate that reacts at once may be told false.

Take a first check whose server answers kUpdateAnswerReady. checkUpdateUrl queues downloadManagerDataDownloadAllFinished and returns, and the worker still has to unwind. If the main thread drains its queue now, the delegate gets the callback and calls startDownload, which finds m_running still true and returns false. A moment later m_running is false and the same call would succeed, so the outcome depends purely on thread timing.

This matters because the refusal is easy to miss. AutoUpdateLib.cpp calls setDownDir and then startDownload without using the returned value, so a refused start there simply disappears. setDownDir is probably ignored while the manager is busy as well, which would lose the folder along with the download. A view that moves on to the next step when it hears that the last one is done is the natural user of these callbacks.

The second problem is in how post ties a report to its run. It tests m_cancel first and reads shared->run afterwards. cancelLoadAction increments that number and then sets the flag. If both happen between the two steps in post, the report carries the number from after the cancel, and the test at delivery accepts it.

With values: run is 0, the worker finds m_cancel false, and the main thread then cancels, so run becomes 1 and m_cancel becomes true. The worker now reads run as 1 and queues the report with 1. At delivery the comparison is 1 == 1, and the delegate hears from a download it has just cancelled. Reading the number before testing the flag would close this particular window, but the first problem also needs to know which worker a report came from, so I want one identity that serves both.

I therefore number the workers. Shared gets worker, which startWorker increments after joining the previous thread, and cancelled, which cancelLoadAction sets to the current worker number. A report carries the number of the worker that queued it and is delivered only if that number is greater than cancelled. Since the increment happens after the join, a running worker always reads its own number, whatever the main thread does about cancelling.

In the cancel example the first worker has number 1. The cancel stores 1 in cancelled, and the late report still carries 1. At delivery 1 > 1 is false, so the report is dropped. The next start makes the worker number 2, and its reports pass because 2 > 1. A cancel before any start stores 0, which leaves the first worker unaffected.

For the refused start, the obvious alternative is to clear m_running before queueing the last report. I reject it because isBusy would then turn false while that report is not yet queued. Code that polls isBusy and drains the queue once more afterwards could miss the report, and the existing tests do poll isBusy in a loop. Having startWorker wait instead of refusing would be wrong too, since a start during a long download would then block the main thread.

What I do instead is let the delivery of the last report join the worker before calling the delegate. The report is still queued before m_running turns false, so a poller sees the same order as today. By the time the delegate runs, the thread has ended and m_running is false. In the ready example, the join finishes, startDownload finds the manager idle, and startWorker creates worker 2 and returns true.

The wait should be very short, because each of these reports is the last one a run makes and the worker has little more to do than return. After a failed download it probably still deletes the partial file, which is useful to have finished before a retry. There is no deadlock as long as the worker never waits for the main thread, and it only queues work there. isChecking is probably settled by the same join, since the check has returned by then.

One case needs care. The main thread may see isBusy turn false and start another run before it has drained the old run's last report. m_worker is then the newer thread, and joining it would hold the main thread for the whole new run. joinWorker therefore compares the report's number with the current worker number and does nothing when they differ. The old report is still delivered, as it is today, but the manager is rightly busy with the later run.

The post signature is declared in the class, and I leave the class declaration alone. Shared is defined here and, being nested, may use the manager's private members, so the new functions go there. postLast wraps the call and hands it to post, which keeps one delivery test for all reports. The all-finished and check-failed reports are each made in two places, so each gets a small function of its own, while reportFailed goes through postLast directly.

Start, progress and download-finished reports stay plain posts, because the worker still has work to do after them. A delegate that deletes the manager inside a last report is still fine, since the wrapper touches nothing of the manager after the delegate call and the destructor probably skips a thread that is no longer joinable. The comment in startWorker claiming that a finished worker is still joinable stops being true in general, so it has to be reworded.

A test should start a check against a server that answers ready, call startDownload from the all-finished callback and expect true, with isBusy false just before that call. The same belongs to a failed check and a failed download. Another test should let one run end, start a second before draining the queue, and verify that the first run's last report arrives without waiting for the second. The cancel window is hard to hit on purpose, but a cancel from a progress callback followed by a drained queue should show no further report.

@@ -4,6 +4,8 @@
  * version is ready, or until a failure or cancel. The worker never calls the delegate itself: post
  * queues each report for the main thread, together with a shared state block that outlives the
  * manager. A cancel is a flag which the worker polls between steps and during the transfer.
+ * Before the delegate hears the last report of a run, the main thread joins the worker that queued
+ * it, so the delegate can start the next run from inside that callback.
  */
 #include "core/DownloadManager.h"
 
@@ -44,7 +46,21 @@
 struct DownloadManager::Shared {
   std::atomic<DownloadManagerDelegate*> delegate{nullptr};
   std::atomic<bool> alive{true};
-  std::atomic<unsigned> run{0};  // bumped by a cancel: callbacks of the run before it are dropped
+  // Workers are numbered from 1 in the order they are started; this is the latest one's number.
+  std::atomic<unsigned> worker{0};
+  // The latest worker at the last cancel: reports of this worker and of those before it are dropped.
+  std::atomic<unsigned> cancelled{0};
+
+  // Waits until the worker of that number has ended. Does nothing when a newer one has replaced
+  // it, since startWorker has joined the old one by then. Main thread only.
+  static void joinWorker(DownloadManager& manager, unsigned number);
+  // Like post, for the report that ends a run: the worker is joined before the delegate is called.
+  // The worker must report nothing more afterwards and return without delay.
+  static void postLast(DownloadManager& manager,
+                       std::function<void(DownloadManagerDelegate&, DownloadManager*)> call);
+  // The two last reports that are made in more than one place.
+  static void reportAllFinished(DownloadManager& manager);
+  static void reportCheckFailed(DownloadManager& manager);
 };
 
 std::vector<ServerList> ServerList::FromSettings() {
@@ -104,43 +120,83 @@
 
 bool DownloadManager::startWorker(void (DownloadManager::*body)(std::string), const std::string& arg) {
   if (m_running) return false;
-  // A worker that has finished is still joinable, and assigning a new thread over a joinable one
-  // would end the program.
+  // A worker that has finished is still joinable unless the delivery of its last report has joined
+  // it already, and assigning a new thread over a joinable one would end the program.
   if (m_worker.joinable()) m_worker.join();
   m_cancel = false;
+  // Counted up only after the join, so that a worker always reads its own number while it runs.
+  ++m_shared->worker;
   // Set before the thread exists: isBusy is true from here on, and a very short run cannot have
   // its final false overwritten.
   m_running = true;
   m_worker = std::thread([this, body, arg] {
     (this->*body)(arg);
+    // The last report is queued by now. Its delivery joins this thread first, so the delegate
+    // finds the manager idle even if the main thread gets to the report before this line.
     m_running = false;
   });
   return true;
 }
 
 void DownloadManager::cancelLoadAction() {
-  // The new run number drops reports already queued: one posted in run 0 no longer matches once
-  // this makes it 1. The flag below stops the worker and keeps post from queueing more.
-  ++m_shared->run;
+  // Drops the reports of the latest worker and of those before it: with worker 1 running this
+  // becomes 1, and only reports of worker 2 and later are delivered. A report that the worker is
+  // queueing at this very moment carries the number 1 as well, so it is dropped too.
+  m_shared->cancelled = m_shared->worker.load();
+  // Stops the worker and keeps post from queueing more.
   m_cancel = true;
 }
 
 void DownloadManager::post(std::function<void(DownloadManagerDelegate&, DownloadManager*)> call) {
   if (m_cancel) return;
   std::shared_ptr<Shared> shared = m_shared;
-  const unsigned run = shared->run;
+  // The number of the worker that runs this. A cancel does not change it, so it does not matter
+  // whether one comes before or after this line.
+  const unsigned number = shared->worker;
   DownloadManager* self = this;
-  platform::PostToMainThread([shared, run, self, call = std::move(call)] {
+  platform::PostToMainThread([shared, number, self, call = std::move(call)] {
     DownloadManagerDelegate* delegate = shared->delegate;
-    // Tested at delivery, not when posting, since the delegate, the manager or the run may have
-    // changed while the call waited in the queue.
-    if (delegate && shared->alive && shared->run == run) call(*delegate, self);
-  });
-}
-
+    // Tested at delivery, not when posting, since the delegate may have changed, the manager may
+    // be gone or the worker may have been cancelled while the call waited in the queue.
+    if (delegate && shared->alive && number > shared->cancelled) call(*delegate, self);
+  });
+}
+
+void DownloadManager::Shared::joinWorker(DownloadManager& manager, unsigned number) {
+  // Without this test, a report delivered after the next start would hold the main thread until
+  // the new run is over.
+  if (manager.m_shared->worker != number) return;
+  if (manager.m_worker.joinable()) manager.m_worker.join();
+}
+
+void DownloadManager::Shared::postLast(DownloadManager& manager,
+                                       std::function<void(DownloadManagerDelegate&, DownloadManager*)> call) {
+  const unsigned number = manager.m_shared->worker;
+  manager.post([number, call = std::move(call)](DownloadManagerDelegate& d, DownloadManager* m) {
+    joinWorker(*m, number);
+    // The delegate may destroy the manager, so nothing of it is used after this call.
+    call(d, m);
+  });
+}
+
+void DownloadManager::Shared::reportAllFinished(DownloadManager& manager) {
+  postLast(manager, [](DownloadManagerDelegate& d, DownloadManager* m) {
+    d.downloadManagerDataDownloadAllFinished(m);
+  });
+}
+
+void DownloadManager::Shared::reportCheckFailed(DownloadManager& manager) {
+  postLast(manager, [](DownloadManagerDelegate& d, DownloadManager* m) {
+    d.downloadManagerCheckUpdateFailed(m);
+  });
+}
+
+// A failure always ends the run, so this is its last report.
 void DownloadManager::reportFailed(const std::string& message) {
   LogMsg("update: %s", message.c_str());
-  post([message](DownloadManagerDelegate& d, DownloadManager* m) { d.downloadManagerDataDownloadFailed(m, message); });
+  Shared::postLast(*this, [message](DownloadManagerDelegate& d, DownloadManager* m) {
+    d.downloadManagerDataDownloadFailed(m, message);
+  });
 }
 
 std::string DownloadManager::currentVersion() {
@@ -186,7 +242,7 @@
     // on offer, the check ends as failed. If it reads 6, the next download goes ahead.
     if (afterDownload && version == downloadedAt) {
       LogMsg("update: the server offers an update again for version %s", version.c_str());
-      post([](DownloadManagerDelegate& d, DownloadManager* m) { d.downloadManagerCheckUpdateFailed(m); });
+      Shared::reportCheckFailed(*this);
       return;
     }
     downloadedAt = version;
@@ -215,11 +271,13 @@
     case kUpdateAnswerUpdate:
       m_urlArry.push_back(url);
       break;
+    // checkThread returns on every answer but kUpdateAnswerUpdate, so both reports below are the
+    // last of their run.
     case kUpdateAnswerReady:
-      post([](DownloadManagerDelegate& d, DownloadManager* m) { d.downloadManagerDataDownloadAllFinished(m); });
+      Shared::reportAllFinished(*this);
       break;
     default:
-      post([](DownloadManagerDelegate& d, DownloadManager* m) { d.downloadManagerCheckUpdateFailed(m); });
+      Shared::reportCheckFailed(*this);
       break;
   }
   return answer;
@@ -262,8 +320,8 @@
       return false;
     }
   }
-  if (!m_bNeedCheckUpdate)
-    post([](DownloadManagerDelegate& d, DownloadManager* m) { d.downloadManagerDataDownloadAllFinished(m); });
+  // Without a check to follow, the run ends here and this is its last report.
+  if (!m_bNeedCheckUpdate) Shared::reportAllFinished(*this);
   return !m_cancel;
 }
 
